When a title bar check in the client tile tests fails, the output says what was missing but not what the bar showed instead, so the cause must be guessed or looked up in screenshots. A failed check of the bar's words, marks or background colour should tell what was there. The selected, recording and open-speaker conditions should also have their state word checked and show no playback time. The data rate deserves the same patience as the other texts. The seek check must not pass when no position was read before the drag.

The tests judge the title bar through three helpers. `waitTitleText` returns the text found or an empty string, `waitLabelCount` returns the number of labels last seen, and `shotWithColour` returns the share of the bar that has the wanted colour. The tests then compare these values in `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_GT`. Each helper looks at the real state of the bar and then reduces it to one value, so the rest is lost by the time the check fails.

Take the selected tile as an example. Suppose the bar stays at the normal colour, 0x1f2125, after the click. `shotWithColour("title-selected", kSelected)` then returns 0 after ten screenshots, and the failure says that 0 is not greater than 0.4. It does not say whether the bar kept its normal colour, showed another condition's colour or was covered by something else. I want the message to say that the bar is #3f6fa8 over 0 of its middle row and mostly #1f2125, followed by the texts of its labels.

The same holds for the words. If the bar says "No play" where "Real" is expected, `waitTitleText("Real")` gives an empty string after its full wait, and the failure only reports that `empty()` is true. At best the client's error output follows. The text that explains the failure was read about ten times a second and thrown away each time.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. The client's driver class uses that type for its preparation and its login, so it fits the tests. I therefore turn the three helpers into `titleSays`, `hasLabels` and `barHasColour`. The alternative is to append the bar's texts to each existing check, but that repeats the same tail at every call and is easily forgotten at the next one.

For the explanation itself I need two small readers. `shownTitle` lists the texts of the bar's labels from left to right in quotes, so a mark without a text appears as an empty pair of quotes and still counts visibly. `mainColourOf` returns the most frequent pixel of the bar's middle row as hexadecimal. It counts exact pixel values, which is enough for a flat background, and it only informs. The verdict still comes from `shareOf` and the limit of 0.4, which now stands in one place instead of beside every call.

The conditions are also not checked alike. The plain live tile has its word, its colour and the absence of a playback time checked. The selected tile, the tile that records locally and the tile with an open speaker only have their colour checked, plus the label count for the two marks and the red dot of the recording one. The test's name promises the word for each condition, and the comment on local recording says that the mark stands beside the word. A bar that lost "Real" while recording but gained some other label would pass today.

So I add `expectTitle`, which checks a word and a colour under one screenshot name, and `expectLiveTitle`, which calls it with "Real" and also checks that no label is a playback time. The four live conditions use the second one, while user stop and the two independent conditions use the first. The screenshot name goes into a `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the helper. The new expectations follow from the comments in the test: a live title never shows a time, and selecting the tile, recording it or opening its speaker leaves it live.

The data rate has a weakness of its own. Its loop makes 50 passes with a pause of 100 ms, so it gives up after little more than five seconds. The other title texts get `kUiTime`, which is 60 seconds and is chosen for a loaded machine. A slow first rate can therefore fail the test although nothing is wrong with the program. I let the rate wait for `kUiTime` too. The wait ends as soon as the rate shows, so a good run takes no longer.

With the rate there are five hand-written polling loops around this code, four of which repeat the same deadline arithmetic. I put the polling into one `waitUntil` that takes the time and a callable. It reads the clock before each look and gives up only after a look that began past the deadline. The present loops sleep and then test the clock, so something that appears during the last pause is missed. `waitPosition` and `recordingHasData` keep their signatures and results and only change their loops.

The most serious gap is in the drag at the end of independent play. `beforeDrag` comes from `waitPosition(kUiTime)`, which returns -1 when no position came, and nothing checks it. The lead is then computed as `title - (beforeDrag + played)` and has to exceed 60.

With real values this works. If `beforeDrag` is 1700000000, the title afterwards is 1700000160 and 20 seconds have passed, then `ahead` is 140 and the seek is proven. If `beforeDrag` is -1 with the same title and time, `ahead` becomes 1700000141. That also exceeds 60, so the loop accepts any title that agrees with the line, even if the drag moved nothing. I assert that `beforeDrag` is positive before the pointer moves, so this second case stops with a message that tells what the bar showed.

Two neighbouring readings get the same treatment for the sake of their messages. `chosen` may be -1 when the time line's labels cannot be read, and the test would then complain about a clock time derived from -1. An assertion right after the reading names the real cause. After the drag I also expect `title` to be positive, because a `title` and a `line` that are both -1 differ by 0 and satisfy the first of the two final checks, which leaves only the odd value of `ahead` to explain the failure. Neither demand is new for a good run, since the later comparisons with real positions already imply both.

I leave some things alone on purpose. The search for the red recording dot keeps its own loop, since it counts screenshots rather than time. After the second User Start/Stop I only check that "Real" returns, as today. I do not demand the selected colour there, although it probably returns as well, because the test so far only states that user stop outranks the selection. The rate check of the stopped tile remains a single look right after the word and the colour have been seen.

What the tests should pin down afterwards is that every condition of the tile that keeps a screenshot has both its word and its colour checked, that the live ones show no time, and that a seek is only accepted against a position that was really read. The helpers need no tests of their own, but their failure messages are worth reading once by expecting a wrong word and a wrong colour locally. The only cost in a passing run is a few more readings of the recorded widget places.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,29 @@
             ++same;
     }
     return all > 0 ? double(same) / all : 0;
+}
+
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string hexOf(QRgb colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", colour & 0xffffffu);
+    return text;
+}
+
+// The colour most pixels of the bar's middle row have: what the background
+// shows when it is not the colour expected.
+std::string mainColourOf(const QImage& screen, const WindowGeometry& bar)
+{
+    std::map<QRgb, long> counts;
+    const int y = bar.y + bar.height / 2;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+        if (screen.valid(x, y))
+            ++counts[screen.pixel(x, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != counts.end() ? hexOf(most->first) : std::string("off the screen");
 }
 
 // Red pixels in the bar: the recording mark's dot, bright or dark as it
@@ -181,18 +206,60 @@
         return labels;
     }
 
-    // Waits for a label of the bar whose text begins with start; its text.
-    std::string waitTitleText(const std::string& start, std::chrono::seconds time = kUiTime)
+    // Looks every 100 ms until look() is true; false when time is up. One
+    // look still follows the deadline, so that what came during the last
+    // pause counts.
+    template <typename Look>
+    static bool waitUntil(std::chrono::seconds time, Look look)
     {
         const auto until = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const WidgetPlace& label : titleLabels()) {
-                if (label.text.compare(0, start.size(), start) == 0)
-                    return label.text;
-            }
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (look())
+                return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(100ms);
         }
-        return {};
+    }
+
+    // What the bar's labels say now, left to right, for the message of a
+    // failed check; a mark without a text shows as "".
+    std::string shownTitle()
+    {
+        const std::vector<WidgetPlace> labels = titleLabels();
+        if (labels.empty())
+            return "the title bar shows no labels";
+        std::ostringstream text;
+        text << "the title bar shows";
+        for (const WidgetPlace& label : labels)
+            text << " \"" << label.text << "\"";
+        return text.str();
+    }
+
+    // True when a label of the bar holds part now.
+    bool titleHolds(const std::string& part)
+    {
+        const std::vector<WidgetPlace> labels = titleLabels();
+        return std::any_of(labels.begin(), labels.end(), [&](const WidgetPlace& label) {
+            return label.text.find(part) != std::string::npos;
+        });
+    }
+
+    // Waits for a label of the bar whose text begins with start; a failure
+    // tells what the bar shows instead.
+    ::testing::AssertionResult titleSays(const std::string& start)
+    {
+        const bool there = waitUntil(kUiTime, [&] {
+            const std::vector<WidgetPlace> labels = titleLabels();
+            return std::any_of(labels.begin(), labels.end(), [&](const WidgetPlace& label) {
+                return label.text.compare(0, start.size(), start) == 0;
+            });
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << start << "\"; " << shownTitle() << "\n"
+                                             << m_client->errorOutput();
     }
 
     // Waits for the bar to show a playback time of this century; -1 when
@@ -200,63 +267,87 @@
     long long waitPosition(std::chrono::seconds time)
     {
         const long long year2000 = 946684800;
-        const auto until = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < until) {
+        long long position = -1;
+        waitUntil(time, [&] {
             for (const WidgetPlace& label : titleLabels()) {
                 const long long seconds = live_view::titleSeconds(label.text);
-                if (seconds > year2000)
-                    return seconds;
+                if (seconds > year2000) {
+                    position = seconds;
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return -1;
+            return false;
+        });
+        return position;
     }
 
     // Waits until a local recording of the client holds some bytes.
     bool recordingHasData(std::chrono::seconds time)
     {
         const QString folder = QString::fromStdString(m_client->folder()) + "/home/Record";
-        const auto until = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < until) {
+        return waitUntil(time, [&] {
             QDirIterator files(folder, {"*.mov"}, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 files.next();
                 if (files.fileInfo().size() > 0)
                     return true;
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-
-    // Waits until count labels of the bar are shown; the count last seen.
-    size_t waitLabelCount(size_t count)
+            return false;
+        });
+    }
+
+    // Waits until count labels of the bar are shown; a failure tells which
+    // ones are there.
+    ::testing::AssertionResult hasLabels(size_t count)
     {
         size_t seen = 0;
-        const auto until = std::chrono::steady_clock::now() + kUiTime;
-        while (std::chrono::steady_clock::now() < until) {
+        const bool there = waitUntil(kUiTime, [&] {
             seen = titleLabels().size();
-            if (seen == count)
-                return seen;
-            std::this_thread::sleep_for(100ms);
-        }
-        return seen;
-    }
-
-    // A screenshot kept as name once the bar shows colour, within a few
-    // tries (the bar repaints a moment after the change); the share seen.
-    double shotWithColour(const std::string& name, QRgb colour)
+            return seen == count;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " labels instead of " << count << "; " << shownTitle() << "\n"
+                                             << m_client->errorOutput();
+    }
+
+    // Keeps a screenshot as name once the bar shows colour, within a few
+    // tries (the bar repaints a moment after the change); a failure tells
+    // the colour seen instead.
+    ::testing::AssertionResult barHasColour(const std::string& name, QRgb colour)
     {
         double share = 0;
+        std::string seen = "unknown, without a screenshot";
         for (int shot = 0; shot < 10; ++shot) {
             const QImage screen(QString::fromStdString(Screenshot::ofScreen(m_display.display(), name)));
-            if (!screen.isNull())
+            if (!screen.isNull()) {
                 share = shareOf(screen, m_bar.place, colour);
+                seen = mainColourOf(screen, m_bar.place);
+            }
             if (share > 0.4)
-                return share;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(300ms);
         }
-        return share;
+        return ::testing::AssertionFailure() << "the title bar is " << hexOf(colour) << " over " << share
+                                             << " of its middle row, mostly " << seen << "; " << shownTitle();
+    }
+
+    // One condition of the tile: its state word and its background colour,
+    // the screenshot kept as shot.
+    void expectTitle(const std::string& shot, const std::string& word, QRgb colour)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(titleSays(word));
+        EXPECT_TRUE(barHasColour(shot, colour));
+    }
+
+    // A condition of a tile that plays live: "Real", and never a time.
+    void expectLiveTitle(const std::string& shot, QRgb colour)
+    {
+        SCOPED_TRACE(shot);
+        expectTitle(shot, "Real", colour);
+        for (const WidgetPlace& label : titleLabels())
+            EXPECT_EQ(live_view::titleSeconds(label.text), -1) << "a live title shows no time: " << label.text;
     }
 
     std::unique_ptr<wardex_testing::PulseServer> m_sound;
@@ -272,33 +363,24 @@
         return;
     // Selection goes to an empty cell, so the first shows its plain colour.
     clickWith(m_cells[1], 1);
-    EXPECT_FALSE(waitTitleText("Real").empty());
     // Live: "Real" and, a moment later, the data rate; never a time.
-    std::string rate;
-    for (int pass = 0; pass < 50 && rate.empty(); ++pass) {
-        for (const WidgetPlace& label : titleLabels()) {
-            if (label.text.find("bps") != std::string::npos)
-                rate = label.text;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(rate.empty()) << "no data rate in the live title";
-    EXPECT_GT(shotWithColour("title-live-playing", kNormal), 0.4);
-    for (const WidgetPlace& label : titleLabels())
-        EXPECT_EQ(live_view::titleSeconds(label.text), -1) << "a live title shows no time: " << label.text;
+    EXPECT_TRUE(titleSays("Real"));
+    EXPECT_TRUE(waitUntil(kUiTime, [&] { return titleHolds("bps"); }))
+        << "no data rate in the live title; " << shownTitle();
+    expectLiveTitle("title-live-playing", kNormal);
 
     WidgetPlace picture = m_cells[0];
     picture.place.y += m_bar.place.height + 40;
     clickWith(picture, 1);
-    EXPECT_GT(shotWithColour("title-selected", kSelected), 0.4);
+    expectLiveTitle("title-selected", kSelected);
 
     // Local recording adds its animated mark beside the word.
     const size_t plainLabels = titleLabels().size();
     chooseFromTileMenu(picture, "Local Record");
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(waitLabelCount(plainLabels + 1), plainLabels + 1) << "no local recording mark";
-    EXPECT_GT(shotWithColour("title-local-recording", kSelected), 0.4);
+    EXPECT_TRUE(hasLabels(plainLabels + 1)) << "no local recording mark";
+    expectLiveTitle("title-local-recording", kSelected);
     long red = 0;
     for (int shot = 0; shot < 10 && red <= 4; ++shot) {
         const QImage screen(QString::fromStdString(Screenshot::ofScreen(m_display.display(), "title-local-recording")));
@@ -318,19 +400,19 @@
         return;
     picture = m_cells[0];
     picture.place.y += m_bar.place.height + 40;
-    EXPECT_EQ(waitLabelCount(plainLabels), plainLabels) << "the local recording mark stayed";
+    EXPECT_TRUE(hasLabels(plainLabels)) << "the local recording mark stayed";
 
     // The open speaker adds its mark; closed, it goes.
     if (m_sound != nullptr) {
         chooseFromTileMenu(picture, "Speaker");
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(waitLabelCount(plainLabels + 1), plainLabels + 1) << "no speaker mark\n" << m_client->errorOutput();
-        EXPECT_GT(shotWithColour("title-speaker-open", kSelected), 0.4);
+        EXPECT_TRUE(hasLabels(plainLabels + 1)) << "no speaker mark";
+        expectLiveTitle("title-speaker-open", kSelected);
         chooseFromTileMenu(picture, "Speaker");
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(waitLabelCount(plainLabels), plainLabels) << "the speaker mark stayed";
+        EXPECT_TRUE(hasLabels(plainLabels)) << "the speaker mark stayed";
     }
 
     // User stop outranks the selection: its own colour, yellow "User
@@ -338,14 +420,12 @@
     chooseFromTileMenu(picture, "User Start/Stop");
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(waitTitleText("User stop").empty()) << m_client->errorOutput();
-    EXPECT_GT(shotWithColour("title-user-stop", kUserStop), 0.4);
-    for (const WidgetPlace& label : titleLabels())
-        EXPECT_EQ(label.text.find("bps"), std::string::npos) << "a stopped tile shows a rate";
+    expectTitle("title-user-stop", "User stop", kUserStop);
+    EXPECT_FALSE(titleHolds("bps")) << "a stopped tile shows a rate; " << shownTitle();
     chooseFromTileMenu(picture, "User Start/Stop");
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(waitTitleText("Real").empty()) << m_client->errorOutput();
+    EXPECT_TRUE(titleSays("Real"));
 }
 
 TEST_F(ClientTileTitleTest, IndependentPlayPlaysTheRecordingFromTheBarsTimeAndADragOfItsLineSeeks)
@@ -360,7 +440,7 @@
     relocate();
     if (HasFatalFailure())
         return;
-    ASSERT_FALSE(waitTitleText("No play").empty()) << m_client->errorOutput();
+    ASSERT_TRUE(titleSays("No play"));
 
     const WidgetPlace cell = m_cells[0];
     WidgetPlace picture = cell;
@@ -374,8 +454,7 @@
     ASSERT_TRUE(waitFor("widget", "timeLabel", "", &timeLabel)) << m_client->errorOutput();
     ASSERT_TRUE(live_view::inside(cell.place, timeLabel.place));
     EXPECT_GT(timeLabel.place.y, cell.place.y + cell.place.height - 45);
-    EXPECT_GT(shotWithColour("title-independent-stopped", kIndependent), 0.4);
-    EXPECT_FALSE(waitTitleText("No play").empty());
+    expectTitle("title-independent-stopped", "No play", kIndependent);
 
     // A time in a recording, chosen in the calendar the time label drops:
     // its time edit stepped down with the keys to the last hour that starts
@@ -404,6 +483,7 @@
     std::this_thread::sleep_for(500ms);
     const long long chosen = live_view::lineSeconds(m_places->find("widget", "dateLabel"),
                                                     m_places->find("widget", "timeLabel"), cell.place);
+    ASSERT_GT(chosen, 0) << "no date and time on the time line\n" << m_client->errorOutput();
     const QTime chosenTime = QDateTime::fromSecsSinceEpoch(chosen).time();
     ASSERT_TRUE(chosenTime.hour() % 4 == 0 && chosenTime.minute() <= 40)
         << "the time line shows " << chosenTime.toString().toStdString() << ", outside a long recording";
@@ -420,11 +500,10 @@
     clickWith(forward, 1);
 
     const long long first = waitPosition(live_view::kPictureTime);
-    ASSERT_GT(first, 0) << "no playback position\n" << m_client->errorOutput();
+    ASSERT_GT(first, 0) << "no playback position; " << shownTitle() << "\n" << m_client->errorOutput();
     EXPECT_GE(first, chosen - 2);
     EXPECT_LE(first, chosen + 20);
-    EXPECT_FALSE(waitTitleText("Independent").empty());
-    EXPECT_GT(shotWithColour("title-independent-playing", kIndependent), 0.4);
+    expectTitle("title-independent-playing", "Independent", kIndependent);
     // The recording's picture between the title and the compact bar.
     const WindowGeometry between = {cell.place.x, cell.place.y + 20, cell.place.width, cell.place.height - 70};
     std::string wrong = waitPictures({{between, 0}}, "independent-play-recording");
@@ -434,6 +513,9 @@
     // minutes later (the line spans five minutes); the playback lands on
     // the time the line shows, ahead of where playing on would be.
     const long long beforeDrag = waitPosition(kUiTime);
+    // Without a position to start from, any later one would seem ahead.
+    ASSERT_GT(beforeDrag, 0) << "no playback position before the drag; " << shownTitle() << "\n"
+                             << m_client->errorOutput();
     const auto dragStarted = std::chrono::steady_clock::now();
     WidgetPlace from = cell;
     from.place = {cell.centreX() + cell.place.width * 3 / 8, timeLabel.centreY(), 0, 0};
@@ -460,6 +542,7 @@
     Screenshot::ofScreen(m_display.display(), "independent-play-after-the-drag");
     std::printf("chosen %lld, first position %lld; before the drag %lld, after %lld (line %lld, %lld s ahead)\n",
                 chosen, first, beforeDrag, title, line, ahead);
+    EXPECT_GT(title, 0) << "no playback position after the drag; " << shownTitle() << "\n" << m_client->errorOutput();
     EXPECT_LE(std::llabs(title - line), 8) << "title " << title << ", line " << line;
     EXPECT_GT(ahead, 60) << "before the drag " << beforeDrag << ", after " << title;
 }
